The helper process can only give up a mutex cleanly. `hold-mutex` releases it before exiting, and `wait-mutex` exits 0 whether the mutex was free or abandoned by an owner that died. A test therefore cannot stage a crashed owner in a second process, nor tell from a waiter's exit code that a mutex was abandoned.

Please add a mode `abandon-mutex NAME READY QUIT` that behaves like `hold-mutex` but exits 0 still owning the mutex, and a mode `probe-mutex NAME MS` that behaves like `wait-mutex` but exits 4 for an abandoned mutex. The existing modes must keep their exit codes.

`HoldMutex` creates the mutex with initial ownership, signals the READY event, waits up to 60 seconds for QUIT, and then always calls `ReleaseMutex` and `CloseHandle` before returning 0. That is the polite way to end. The case that matters most for code built on named mutexes is the impolite one, where the owning process goes away while it still owns the mutex. A test could kill the helper to get there, but then it needs termination code of its own, and the helper's exit code no longer says whether the setup worked.

The waiting side has the matching gap. `WaitMutex` accepts both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, releases the mutex and returns 0 for either. For the question "can a second process get this mutex?" that is right, and the comment at the top promises exit 0 when the mutex was taken. However, the difference between the two wait results is lost, so a test cannot tell a released mutex from an abandoned one by looking at the exit code.

Changing what `wait-mutex` returns for an abandoned mutex would be the shortest route, but existing tests probably compare its exit code with 0, and its documented meaning would shift under them. I prefer a separate mode, `probe-mutex`, which shares the same function. `WaitMutex` gets a third parameter holding the exit code for the abandoned case: `wait-mutex` passes 0 and `probe-mutex` passes 4. The value 4 is free in this function, which already uses 0 for taken, 2 for a timeout and 3 for a mutex that does not exist.

On the owning side, both modes need the same start: create, check that the mutex is new, open the two events, signal READY and wait for QUIT. I move that part into `OwnUntilQuit`, which hands the still owned mutex back through a pointer and returns 0, or returns 10 or 11 as the present code does. `HoldMutex` then releases and closes as before. `AbandonMutex` simply returns, and `wmain` passes its result on, so the process ends as the owner. A boolean flag on `HoldMutex` would also work, but a function called "hold" that sometimes does not release is harder to read at the call in `wmain`.

Take a test that has its own handle to the mutex open, starts `abandon-mutex` with that mutex's name while the mutex does not exist yet in the helper's way, and signals QUIT. Today the helper does not know the mode, falls through to the last line of `wmain` and exits 1. With the new mode it exits 0 and leaves the mutex abandoned. If `probe-mutex NAME 1000` runs next, it exits 4, where today it also exits 1. Running `wait-mutex NAME 1000` in its place exits 0, both now and afterwards.

The order of steps matters for such a test. `CreateMutexW` must not find an existing mutex, or the helper returns 10, so the test has to open its handle after READY is signalled and before it signals QUIT. That handle is essential: a named mutex disappears with its last handle, and without another one the probe would exit 3 rather than 4. The comment on the mode therefore says that the mutex is abandoned for processes that have it open.

Abandonment is also reported only once. The wait that returns `WAIT_ABANDONED` gives ownership to the waiter, and `WaitMutex` then releases the mutex properly, so a second `probe-mutex` exits 0. The same holds if a `wait-mutex` comes first, because it consumes the abandoned state without reporting it. I leave the 60 second limit alone; if QUIT never arrives, `abandon-mutex` still ends as the owner, only later.

A test should pin down that `probe-mutex` exits 4 after `abandon-mutex`, that a second probe exits 0, and that a probe after `hold-mutex` exits 0 while the test keeps a handle open. It should also check that a probe exits 2 while another process still owns the mutex, and that `wait-mutex` still exits 0 on an abandoned one.

@@ -3,6 +3,11 @@
 //                                event QUIT (at most 60 s), releases the mutex and exits 0
 //   wait-mutex NAME MS           waits MS milliseconds for mutex NAME: exit 0 when it was taken
 //                                (then released), 2 on timeout, 3 when no such mutex exists
+//   abandon-mutex NAME READY QUIT
+//                                as hold-mutex, but exits 0 while it still owns the mutex, which
+//                                is then abandoned for the processes that have it open
+//   probe-mutex NAME MS          as wait-mutex, but exit 4 when the mutex was taken because its
+//                                last owner ended without releasing it
 //   report OUTFILE DONE ARGS...  writes its current folder and each argument, one per line in
 //                                UTF-8, to OUTFILE, then signals event DONE
 #include <windows.h>
@@ -13,7 +18,9 @@
 
 namespace {
 
-int HoldMutex(const wchar_t* name, const wchar_t* ready, const wchar_t* quit) {
+// Creates the mutex as its owner, signals ready and waits for quit. Returns 0 with the mutex,
+// still owned, in *owned; any other value is the exit code for what went wrong.
+int OwnUntilQuit(const wchar_t* name, const wchar_t* ready, const wchar_t* quit, HANDLE* owned) {
   HANDLE m = CreateMutexW(nullptr, TRUE, name);
   if (!m || GetLastError() == ERROR_ALREADY_EXISTS) return 10;
   HANDLE r = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
@@ -21,19 +28,35 @@
   if (!r || !q) return 11;
   SetEvent(r);
   WaitForSingleObject(q, 60000);
+  *owned = m;
+  return 0;
+}
+
+int HoldMutex(const wchar_t* name, const wchar_t* ready, const wchar_t* quit) {
+  HANDLE m = nullptr;
+  int code = OwnUntilQuit(name, ready, quit, &m);
+  if (code != 0) return code;
   ReleaseMutex(m);
   CloseHandle(m);
   return 0;
 }
 
-int WaitMutex(const wchar_t* name, DWORD ms) {
+int AbandonMutex(const wchar_t* name, const wchar_t* ready, const wchar_t* quit) {
+  // Neither released nor closed on purpose: the mutex becomes abandoned when this process,
+  // still its owner, ends.
+  HANDLE m = nullptr;
+  return OwnUntilQuit(name, ready, quit, &m);
+}
+
+// abandoned is the exit code for a mutex whose last owner ended without releasing it.
+int WaitMutex(const wchar_t* name, DWORD ms, int abandoned) {
   HANDLE m = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
   if (!m) return 3;
   DWORD w = WaitForSingleObject(m, ms);
   if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
     ReleaseMutex(m);
     CloseHandle(m);
-    return 0;
+    return w == WAIT_ABANDONED ? abandoned : 0;
   }
   CloseHandle(m);
   return 2;
@@ -66,7 +89,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 5 && wcscmp(argv[1], L"hold-mutex") == 0) return HoldMutex(argv[2], argv[3], argv[4]);
-  if (argc >= 4 && wcscmp(argv[1], L"wait-mutex") == 0) return WaitMutex(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
+  if (argc >= 5 && wcscmp(argv[1], L"abandon-mutex") == 0) return AbandonMutex(argv[2], argv[3], argv[4]);
+  if (argc >= 4 && wcscmp(argv[1], L"wait-mutex") == 0) return WaitMutex(argv[2], static_cast<DWORD>(_wtoi(argv[3])), 0);
+  if (argc >= 4 && wcscmp(argv[1], L"probe-mutex") == 0) return WaitMutex(argv[2], static_cast<DWORD>(_wtoi(argv[3])), 4);
   if (argc >= 4 && wcscmp(argv[1], L"report") == 0) return Report(argc, argv);
   return 1;
 }
